The LAS round trip in this fuzz target only checks the file that the in-memory writer makes from a complete survey. The program can also build the same file from a survey that arrives in chunks, where the point count and bounds are put together along the way and a bad coordinate can turn up after earlier chunks were accepted. Please have the fuzzer write each input's LAS file that way too, with the chunk length taken from the input, and hold it to the same header, bounds, record and refusal checks. Existing inputs must keep their trajectory layout.

At present check_las clears the scratch file, works out whether all coordinates fit, and makes one call to write_las_file with the complete points and lasers vectors. Everything it verifies afterwards concerns that one file. LasSink, the class that streamed surveys use, takes the same survey as a series of PulseChunk records, and its contract says that the point count and bounds go into the header at the end. The fuzzer never gives it more than the complete survey through write_las_file, so merging between chunks is not exercised here.

That merging is where a LAS file differs from the two text files. A text line depends on its own pulse, whereas the LAS header depends on all of them. The bounds start from the first cast return and widen over later hit points, possibly after several chunks with no return at all. A mistake there would give a file with correct records and a wrong header. For that reason I limit the work to the LAS check.

I want the existing checks to judge the chunked file, not a second set. Comparing the bytes of the two files would be shorter, but it would also demand the same sign for a zero bound, which is stricter than the == comparison the bounds check probably relies on. It would also say less about which field is wrong. So check_las gets a chunk parameter: 0 means write_las_file as today, and any other value is the number of pulses per chunk. The code after the write is the same for both calls. The unlink at the top of check_las also runs for both, so the second call cannot read the file that the first one left.

The feeding itself goes into write_las_in_chunks, which takes its arguments in the order of write_las_file. It sets pulseCount in the context, calls begin, consumes the chunks in survey order and calls finish. Each chunk needs the returns of its own pulses, so I count the lasers whose hitFaceIndex is not -1 and advance through points by that count. A chunk without returns keeps a null points pointer and a pointCount of 0, as PulseChunk asks. There is an existing helper, feed_as_one_chunk, but it passes everything in one chunk and so cannot reach the merging. I leave the model pointer in the context null. The in-memory feed takes only lasers and points, so the LAS sink probably has no need of a model.

Refusal needs care, because the sink reports a coordinate that does not fit by throwing OutputError from a chunk and leaves it to the caller to abandon the sink. The helper therefore catches anything, calls abandon and rethrows. The existing catch block in check_las then requires that some coordinate really did not fit and that no file exists under the final name.

The chunk length has to come from the input without changing what old inputs mean. The first byte already gives the layout code as 1 + data[0] % 3, and the quotient data[0] / 3 is unused. Taking 1 + data[0] / 3 gives lengths from 1 to 86 and leaves the layout as it is. A length greater than the survey simply gives one chunk, and 256 lasers at length 86 give chunks of 86, 86 and 84.

Take a first byte of 0 and three lasers, of which the first has no return and the others have x values 1 and -4, with all coordinates in range. Today one file of 267 bytes is checked, with a maximum x of 1 and a minimum of -4. With the change, a second file is built from three chunks of one pulse, the first of them without a point, and it must have the same size and bounds. If the last x is 30000000 instead, its hundredths are 3000000000, which exceeds the 32-bit range. The chunked run then meets the bad value after an earlier return was accepted, and still has to leave no file.

The cost is a second LAS file for each input that has a return, which slows the target somewhat. Inputs without returns still skip the LAS check, as they do now. The comment at the top of the file has to mention the second use of the first byte and both ways of writing. It also says that a refusal comes before the file is created, which is not the right wording for a sink that may already have begun, so it should state what is checked: no file is left under the name.

@@ -1,14 +1,15 @@
 // Round trips of the writers. The input becomes lasers: each takes 25 bytes,
 // a flag byte (bit 0: the pulse has a return) and three raw doubles used as
 // hit point, origin, direction and attitude; the first input byte picks the
-// trajectory layout. Then:
+// trajectory layout and the chunk length of the second LAS file. Then:
 // - the text point file and the trajectory file must equal the text a C++
 //   stream writes with its default formatting, and read back (strtod) to the
 //   values within their six significant digits;
-// - the LAS 1.2 file, read back by the small reader below, must hold the
-//   header this program writes, the bounds of the returns and one record per
-//   return with the coordinates in hundredths truncated toward zero; a
-//   coordinate that does not fit must be refused before the file is created;
+// - the LAS 1.2 file, written whole and again chunk by chunk, each read back
+//   by the small reader below, must hold the header this program writes, the
+//   bounds of the returns and one record per return with the coordinates in
+//   hundredths truncated toward zero; a coordinate that does not fit must be
+//   refused, with no file left under the name;
 // - the ASCII mesh of those points (faces from the flag bytes) must read back
 //   through the mesh reader to the written six-digit values and the same faces.
 #include "app/failure.h"
@@ -90,7 +91,37 @@
     return true;
 }
 
-void check_las(const std::vector<LaserLine>& lasers, const std::vector<LidarPoint>& points) {
+// The LAS file of a survey that arrives in chunks of `chunk` pulses (the last
+// may be shorter), each with the returns of its own pulses. Throws what the
+// sink throws, after abandoning it.
+void write_las_in_chunks(const std::vector<LidarPoint>& points, const std::vector<LaserLine>& lasers,
+                         const QString& path, const QDate& date, std::size_t chunk) {
+    LasSink sink(path, date, 1);
+    SurveyContext context;
+    context.pulseCount = lasers.size();
+    std::size_t nextPoint = 0;
+    try {
+        sink.begin(context);
+        for (std::size_t first = 0; first < lasers.size(); first += chunk) {
+            PulseChunk c;
+            c.first = first;
+            c.lasers = lasers.data() + first;
+            c.count = std::min(chunk, lasers.size() - first);
+            for (std::size_t i = 0; i < c.count; ++i)
+                if (c.lasers[i].hitFaceIndex != -1) ++c.pointCount;
+            if (c.pointCount != 0) c.points = points.data() + nextPoint;
+            nextPoint += c.pointCount;
+            sink.consume(c);
+        }
+        sink.finish();
+    } catch (...) {
+        sink.abandon();
+        throw;
+    }
+}
+
+// chunk 0: written whole by write_las_file; else in chunks of that many pulses.
+void check_las(const std::vector<LaserLine>& lasers, const std::vector<LidarPoint>& points, std::size_t chunk) {
     static const QString path = fuzz::scratch_file("points.las");
     unlink(path.toLocal8Bit().constData());
     bool fits = true;
@@ -100,7 +131,11 @@
     }
     NullProgress progress;
     try {
-        write_las_file(points, lasers, path, progress, QDate(2024, 2, 29), 1);
+        const QDate date(2024, 2, 29);
+        if (chunk == 0)
+            write_las_file(points, lasers, path, progress, date, 1);
+        else
+            write_las_in_chunks(points, lasers, path, date, chunk);
     } catch (const OutputError& e) {
         FUZZ_CHECK(!fits, e.what());
         FUZZ_CHECK(access(path.toLocal8Bit().constData(), F_OK) != 0, "a refused LAS file was created");
@@ -232,7 +267,10 @@
     }
     check_point_file(lasers, points);
     check_trajectory_file(lasers, code);
-    if (!points.empty()) check_las(lasers, points);
+    if (!points.empty()) {
+        check_las(lasers, points, 0);
+        check_las(lasers, points, 1 + data[0] / 3);  // the layout code takes the remainder
+    }
     check_mesh_file(lasers, laserBytes);
     return 0;
 }
